The main dialog's interface promises two operations that its synchronisation code does not provide. `WriteReportGroup` should send one report group at once, and `ScheduleWrite` should mark a group for the deferred writes of timer 0 and restart the typing or spin pause. Without them, handlers and service dialogs cannot go through one place to reach the device. Please provide both, behaving as the interface documents them. The deferred writes and the setting of the clock from the computer should rely on the same group sending, with their order and results unchanged.

The class `CHID_OmbrelDlg` declares `WriteReportGroup(ReportGroup)` and `ScheduleWrite(ReportGroup, WritePause)`, and its header assigns both to the synchronisation part of the dialog. Neither has a definition there. A caller of either one compiles but does not link. The header also says that handlers mark deferred writes only through `ScheduleWrite`, so the missing bodies are part of the dialog's intended structure and not a convenience.

The knowledge that these two operations need already exists, but it is spread out. `SendFirstPendingWrite` is an `if`/`else if` chain that pairs each pending flag with its write calls: `clockWritePending` with `WriteClock` and `WriteCentury`, `alarmWritePending` with `WriteAlarm`, `ledWritePending` with `WriteLedTest`, and `settingsWritePending` with `WriteSettings`. `ServiceDeferredWrites` names the same four flags again to decide whether to arm. `SyncClockToSystemTime` repeats the clock and century pair with its own two result variables.

The shortest solution is to write the two bodies and leave the rest alone. `ScheduleWrite` would then need a switch from group to flag, which makes a third list of the flags, and `WriteReportGroup` would repeat the calls of the chain. A group whose flag is set by one list but missed by another would wait forever without any error. I prefer to state the pairing of group and flag once and let the arming check, the sending and the scheduling all read it.

The flags are public `std::uint8_t` members of the dialog, so a small constant table of a `ReportGroup` and a pointer to member expresses the pairing directly, without a change to the class. Its rows stand in the order clock, alarm, LED test, settings. That is the order of the present chain and also the order that the header gives for `ReportGroup`. The position of a row now decides priority, so the comment above the table has to say so.

With the table, the arming check becomes `AnyWritePending(*this)`, which is true exactly when one of the four flags is nonzero. The present condition is the same disjunction written out. The line that follows it, which returns while `spinCountdown` or `typingCountdown` is above 0, stays as it is, because the pauses are a separate matter from what is pending.

`SendFirstPendingWrite` becomes a loop that skips clear flags, clears the first one that is set, sends that group and returns true, or returns false after the last row. Clearing the flag before the write matters. A failed write is not repeated, and a caller that keeps sending until nothing is pending must see the flag gone even when the device refuses the report. The present chain clears first as well, and I keep that order and the ignored result of the write.

In `WriteReportGroup` only the clock group needs care, because it consists of two reports. The header says that the century goes out even when the clock report fails, and that the result is true only when both went out. Writing `WriteClock() && WriteCentury()` would skip the century after a failed clock report, so I take the two results into separate variables and combine them afterwards. The other groups are single calls. A `return false` after the switch covers a value outside the enumeration and avoids a compiler warning about a missing return. I leave out a `default` label so that a group added later can still trigger the compiler's warning about an unhandled enumerator.

`SyncClockToSystemTime` can then use the clock group. Suppose `WriteClock` fails and `WriteCentury` succeeds. Under the present lines `clockSent` is false and `centurySent` is true, both reports have been attempted, and the condition stops before `ReadClock`, so `ShowClock` is not called. Under the new line the group attempts both reports and returns false, and the condition stops at the same point. When both writes succeed, the two reads and `ShowClock` follow as before.

`ScheduleWrite` sets the flag of its group and restarts one countdown: `typingCountdown` at `kTypingCountdownTicks`, which is 60, or `spinCountdown` at `kSpinCountdownTicks`, which is 35. It does not set `writeArmed`, because the scheduler arms itself when it finds a pending flag, and setting it here would bypass that step. It does not send anything or copy a value either. The write reads the record when it finally runs, so only the value that stands at the end of the pause reaches the device.

As an example, take `ScheduleWrite(ReportGroup::Alarm, WritePause::Typing)` with no flag set and both countdowns at 0. Afterwards `alarmWritePending` is 1 and `typingCountdown` is 60, while `spinCountdown` stays 0. A second call after the countdown has dropped to 12 puts it back to 60, and the flag simply stays 1. If a spin step on a clock field then calls it with `ReportGroup::Clock` and `WritePause::Spin`, `clockWritePending` is 1 and `spinCountdown` is 35. Since either countdown above 0 holds the scheduler back, both have to run out. The clock group then goes before the alarm group, which stays pending for a later turn.

The table and the any-of check need `<algorithm>`, `<array>` and `<cstdint>`, which I include directly instead of relying on the dialog's header for them. `CopyToClock` is declared in `core/local_time.h`, and the dialog's header already takes it from that path, so I use the same path here and avoid depending on a second location for one header. The opening comment also has to name the report groups, because it lists what this part of the dialog does.

Tests should pin down the documented behaviour. With a library that refuses the clock report, `WriteReportGroup(ReportGroup::Clock)` must still send the century and return false. Each group must produce only its own reports, and each combination of group and pause must set only its own flag and countdown. With all four flags set, the deferred writes must leave in the order clock, alarm, LED test, settings, one group per arming, and a refused group must not be sent again. Existing checks of the deferred writes and of the clock setting should pass unchanged, since the sequence of reports is the same.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synchronisation with the device on timer 0: countdowns, the redisplay and
 // deferred-write schedulers, the clock poll, reading everything after a
-// connection, and setting the clock from the computer's.
-#include "main_window/local_time.h"
+// connection, sending and scheduling the report groups, and setting the clock
+// from the computer's.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "core/local_time.h"
 #include "main_window/main_dialog.h"
 
 namespace ombrel {
@@ -10,6 +15,25 @@
 
 void CountDown(int& countdown) {
   if (countdown > 0) --countdown;
+}
+
+// A report group and the flag that marks it for the deferred writes.
+struct DeferredWrite {
+  ReportGroup group;
+  std::uint8_t CHID_OmbrelDlg::*pending;
+};
+
+// Every deferred write; the first pending row is served first.
+constexpr std::array<DeferredWrite, 4> kDeferredWrites{{
+    {ReportGroup::Clock, &CHID_OmbrelDlg::clockWritePending},
+    {ReportGroup::Alarm, &CHID_OmbrelDlg::alarmWritePending},
+    {ReportGroup::LedTest, &CHID_OmbrelDlg::ledWritePending},
+    {ReportGroup::Settings, &CHID_OmbrelDlg::settingsWritePending},
+}};
+
+bool AnyWritePending(const CHID_OmbrelDlg& dialog) {
+  return std::any_of(kDeferredWrites.begin(), kDeferredWrites.end(),
+                     [&dialog](const DeferredWrite& write) { return dialog.*write.pending != 0; });
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
 
 void CHID_OmbrelDlg::ServiceDeferredWrites() {
   if (writeArmed == 0) {
-    if (clockWritePending || alarmWritePending || ledWritePending || settingsWritePending) {
-      writeArmed = 1;
-    }
+    if (AnyWritePending(*this)) writeArmed = 1;
     return;
   }
   if (spinCountdown > 0 || typingCountdown > 0) return;
@@ -59,23 +81,14 @@
 }
 
 bool CHID_OmbrelDlg::SendFirstPendingWrite() {
-  if (clockWritePending) {
-    clockWritePending = 0;
-    WriteClock();
-    WriteCentury();
-  } else if (alarmWritePending) {
-    alarmWritePending = 0;
-    WriteAlarm();
-  } else if (ledWritePending) {
-    ledWritePending = 0;
-    WriteLedTest();
-  } else if (settingsWritePending) {
-    settingsWritePending = 0;
-    WriteSettings();
-  } else {
-    return false;
+  for (const DeferredWrite& write : kDeferredWrites) {
+    if (this->*write.pending == 0) continue;
+    // Cleared whatever the write's outcome, so a failed one is not repeated.
+    this->*write.pending = 0;
+    WriteReportGroup(write.group);
+    return true;
   }
-  return true;
+  return false;
 }
 
 void CHID_OmbrelDlg::SendPendingWritesNow() {
@@ -83,6 +96,35 @@
   while (SendFirstPendingWrite()) {
   }
   writeArmed = 0;
+}
+
+bool CHID_OmbrelDlg::WriteReportGroup(ReportGroup group) {
+  switch (group) {
+    case ReportGroup::Clock: {
+      // Two statements: the century goes out even when the clock report failed.
+      const bool clockSent = WriteClock();
+      const bool centurySent = WriteCentury();
+      return clockSent && centurySent;
+    }
+    case ReportGroup::Alarm:
+      return WriteAlarm();
+    case ReportGroup::LedTest:
+      return WriteLedTest();
+    case ReportGroup::Settings:
+      return WriteSettings();
+  }
+  return false;
+}
+
+void CHID_OmbrelDlg::ScheduleWrite(ReportGroup group, WritePause pause) {
+  for (const DeferredWrite& write : kDeferredWrites) {
+    if (write.group == group) this->*write.pending = 1;
+  }
+  if (pause == WritePause::Typing) {
+    typingCountdown = kTypingCountdownTicks;
+  } else {
+    spinCountdown = kSpinCountdownTicks;
+  }
 }
 
 bool CHID_OmbrelDlg::ReadAll() {
@@ -110,9 +152,7 @@
 
 void CHID_OmbrelDlg::SyncClockToSystemTime() {
   main_window::CopyToClock(localClock(), deviceRecord);
-  const bool clockSent = WriteClock();
-  const bool centurySent = WriteCentury();
-  if (clockSent && centurySent && ReadClock() && ReadCentury()) ShowClock();
+  if (WriteReportGroup(ReportGroup::Clock) && ReadClock() && ReadCentury()) ShowClock();
 }
 
 }  // namespace ombrel
